The port tests in this fixture mostly work on modules with one input, one output and one inout port, in that order. Such modules cannot reveal a port query that reorders ports, stops at the first match of a direction or mixes up positions. Modules built from hardware port records have only their names and function type checked. Please cover modules with several interleaved ports per direction, through each of the three builders, with all port queries held to the same expectation. Port queries should also be checked after members are added, and for ports next to an aliased one.

The module that most of this fixture works on comes from `makeModule`, whose port types are an input, an output and an inout of i32, in that order. That is a convenient smallest module, but it is too regular to test port queries well. Each direction occurs once, all three ports carry the same type, and the order happens to be the one in which `hw::ModulePort::Direction` lists its values.

The consequence is that several plausible mistakes go unnoticed. If a builder grouped its ports as inputs, then outputs, then inouts, the module would look exactly the same. If a direction query returned only its first match, it would still return the whole answer. If the port list paired a name with a neighbour's carried type, all three types would still be i32. I want a module for which each of these mistakes produces a visibly different result.

There is a second gap in `PortInfoBuilders`. It builds one module from an `ArrayRef<hw::PortInfo>` and one from a `hw::ModulePortInfo`, and then looks at the port names and the inputs of the function type. It does not ask for the port list, the block arguments or the ports of a direction. A module has all of these views, and they should agree whichever builder made it.

The simplest answer would be to copy the existing assertions into a further test with more ports. I decide against that, because index-by-index expectations for six ports, three builders and five views would be long, and a mistake in one copy would be hard to see. Instead I state the ports once as a small table of name, carried type and direction, called `ExpectedPort`, and give the fixture one function that compares a module with such a table.

That function is `expectPorts`. It verifies the module first, then asserts that the function type, the entry block and the port list all have as many entries as the table. These are `ASSERT` checks because the loop that follows indexes into all three. In the loop it compares the function type input, the block argument type, and the port list's name, carried type and direction. After the loop it compares the port names attribute as a whole and asks for the ports of each direction.

For the direction queries, the expected block arguments are gathered from the table while the loop runs, one vector per direction. The index into these vectors is the `Direction` value itself, which is safe because the enumeration fixes `Input`, `Output` and `InOut` at 0, 1 and 2. Gathering them from the table means that the expectation does not rely on the direction the module derives from its own types, so it is a real comparison and not the module checked against itself.

The other helper, `buildEachWay`, turns one table into three modules: from parallel lists of names and types, from an array of records, and from a `ModulePortInfo`. The inout case needs care here. A hardware record holds `hw::InOutType` around the carried type, while the SystemC `InOutType` holds the carried type directly. The table therefore stores the carried type, and the helper adds the hardware wrapper only to the record of an inout port.

The new case has six ports: `clk` as an i1 input, `sum` as an i32 output, `a` as an i8 input, `bus` as an i8 inout, `done` as an i1 output and `io` as an i32 inout. With the present three-port module, an output query that stops after its first match returns argument 1, which is also the correct answer. With the six ports the correct answer is arguments 1 and 4, so the same faulty query returns too little and the comparison fails.

Reordering shows up in the same way. Grouping `a`, `b`, `c` by direction changes nothing, because they are already grouped. Grouping the six ports would give `clk`, `a`, `sum`, `done`, `bus`, `io`, so position 1 would hold `a` with an i8 input type where the table expects `sum` with an i32 output type. The names, the function type, the block arguments and the port list would all report it.

In `PortInfoBuilders` I keep the written-out expectations for the three types, including that the hardware inout port ends up as a SystemC inout of i8. They do not go through `getPortType`, so a mistake in that helper cannot hide behind itself. The comparison with the table comes on top of them. The loop now also covers the module built from names and types, which ought to satisfy the same checks.

The aliased port deserves a sharper case as well. At present it is the only port of its module, and the test confirms that its carried type is null and its direction is `InOut`. I place it between an i32 input and an i8 output. The aliased port keeps both expectations at index 1, and the neighbours must still report their own types and directions. I do not pass this module to `expectPorts`, because the table describes a port by its carried type and an aliased port has none to give.

Two smaller points follow from the same idea. The comment in `NameAndTypesBuilder` says that the block arguments get the unknown location, but only argument 0 is checked, so I check them all. The constructor and destructor test and `MemberBuilders` add operations to a module and end by verifying it. Members should not affect ports, so both now finish by comparing the module with the three ports it was built with.

A failure inside a shared helper can be hard to place, so `expectPorts` opens a `SCOPED_TRACE` with the module name and another with the port name. The modules from `buildEachWay` are named `types`, `array` and `info`, which tells a reader directly which builder went wrong. A fatal failure leaves only the helper, so a loop over the three modules still goes on to the next one.

I do not add a module without any ports. Whether the verifier accepts one is probably a simple yes, but that still has to be checked, and it has little to do with order or position. Nothing outside the tests changes, and the helpers only use builders and queries that the tests already call. What the cases should pin down is that all the views of a module's ports agree in content and in order.

@@ -18,6 +18,14 @@
 using namespace trelm::systemc;
 
 namespace {
+
+/// What a test expects of one port. `type` is the carried type, without the SystemC or hardware
+/// type that may wrap it.
+struct ExpectedPort {
+  StringRef name;
+  Type type;
+  hw::ModulePort::Direction dir;
+};
 
 // Exercises building SystemC modules, querying their ports and adding members, all inside an
 // in-memory MLIR module with no input files. Each test starts from a fresh context and an empty
@@ -49,6 +57,91 @@
         {InputType::get(i32()), OutputType::get(i32()), InOutType::get(i32())});
   }
 
+  /// The ports of the module that `makeModule` builds.
+  SmallVector<ExpectedPort> threePorts() {
+    return {{"a", i32(), hw::ModulePort::Input},
+            {"b", i32(), hw::ModulePort::Output},
+            {"c", i32(), hw::ModulePort::InOut}};
+  }
+
+  /// The SystemC type that a module argument for `port` has.
+  static Type getPortType(const ExpectedPort &port) {
+    if (port.dir == hw::ModulePort::Input)
+      return InputType::get(port.type);
+    if (port.dir == hw::ModulePort::Output)
+      return OutputType::get(port.type);
+    return InOutType::get(port.type);
+  }
+
+  /// Three modules with the same ports, one from each builder. Their names tell the builders
+  /// apart in failure messages.
+  SmallVector<SCModuleOp> buildEachWay(ArrayRef<ExpectedPort> ports) {
+    SmallVector<StringRef> names;
+    SmallVector<Type> types;
+    SmallVector<hw::PortInfo> records;
+    for (const ExpectedPort &port : ports) {
+      names.push_back(port.name);
+      types.push_back(getPortType(port));
+      hw::PortInfo &record = records.emplace_back();
+      record.name = builder.getStringAttr(port.name);
+      record.type = port.type;
+      // Only the record of an inout port wraps the carried type.
+      if (port.dir == hw::ModulePort::InOut)
+        record.type = hw::InOutType::get(port.type);
+      record.dir = port.dir;
+    }
+
+    auto fromTypes = SCModuleOp::create(
+        builder, builder.getUnknownLoc(), builder.getStringAttr("types"),
+        builder.getStrArrayAttr(names), types);
+    // Copies the insertion point of the fixture's builder, so this module also goes into the
+    // top-level module.
+    ImplicitLocOpBuilder implicit(builder.getUnknownLoc(), builder);
+    auto fromArray =
+        SCModuleOp::create(implicit, builder.getStringAttr("array"),
+                           ArrayRef<hw::PortInfo>(records));
+    auto fromInfo = SCModuleOp::create(builder, builder.getUnknownLoc(),
+                                       builder.getStringAttr("info"),
+                                       hw::ModulePortInfo(records));
+    return {fromTypes, fromArray, fromInfo};
+  }
+
+  /// Checks that `module` is valid and that its port names, function type, block arguments, port
+  /// list and ports by direction all give `expected`, in that order.
+  void expectPorts(SCModuleOp module, ArrayRef<ExpectedPort> expected) {
+    SCOPED_TRACE(module.getModuleName().str());
+    ASSERT_TRUE(succeeded(verify(module)));
+    ArrayRef<Type> types = module.getFunctionType().getInputs();
+    Block &body = module.getBody().front();
+    SmallVector<hw::PortInfo> ports = module.getPortList();
+    ASSERT_EQ(types.size(), expected.size());
+    ASSERT_EQ(body.getNumArguments(), expected.size());
+    ASSERT_EQ(ports.size(), expected.size());
+
+    SmallVector<StringRef> names;
+    // Indexed by direction.
+    SmallVector<BlockArgument> arguments[3];
+    for (unsigned i = 0; i < expected.size(); ++i) {
+      const ExpectedPort &port = expected[i];
+      SCOPED_TRACE(port.name.str());
+      names.push_back(port.name);
+      arguments[port.dir].push_back(body.getArgument(i));
+      EXPECT_EQ(types[i], getPortType(port));
+      EXPECT_EQ(body.getArgument(i).getType(), getPortType(port));
+      EXPECT_EQ(ports[i].getName(), port.name);
+      EXPECT_EQ(ports[i].type, port.type);
+      EXPECT_EQ(ports[i].dir, port.dir);
+    }
+    EXPECT_EQ(module.getPortNames(), builder.getStrArrayAttr(names));
+    for (hw::ModulePort::Direction dir :
+         {hw::ModulePort::Input, hw::ModulePort::Output,
+          hw::ModulePort::InOut}) {
+      auto range = module.getPortsOfDirection(dir);
+      EXPECT_EQ(SmallVector<BlockArgument>(range.begin(), range.end()),
+                arguments[dir]);
+    }
+  }
+
   // Declared first so that it is destroyed last: the builder and the IR in the top-level module
   // refer to it.
   MLIRContext ctx;
@@ -69,32 +162,20 @@
   EXPECT_EQ(module.getBody().getArgument(1).getType(),
             Type(OutputType::get(i32())));
   // This builder takes no port locations, so the block arguments get the unknown one.
-  EXPECT_TRUE(llvm::isa<UnknownLoc>(module.getBody().getArgument(0).getLoc()));
+  for (BlockArgument argument : module.getBody().getArguments())
+    EXPECT_TRUE(llvm::isa<UnknownLoc>(argument.getLoc()));
   EXPECT_FALSE(module.getArgAttrsAttr());
+  expectPorts(module, threePorts());
 }
 
 TEST_F(ModuleOpsTest, PortInfoBuilders) {
-  Type hwInOut = hw::InOutType::get(builder.getI8Type());
-  hw::PortInfo in, out, inout;
-  in.name = builder.getStringAttr("in");
-  in.type = builder.getI1Type();
-  in.dir = hw::ModulePort::Input;
-  out.name = builder.getStringAttr("out");
-  out.type = i32();
-  out.dir = hw::ModulePort::Output;
-  inout.name = builder.getStringAttr("io");
-  inout.type = hwInOut;
-  inout.dir = hw::ModulePort::InOut;
-
-  // Copies the insertion point of the fixture's builder, so this module also goes into the
-  // top-level module.
-  ImplicitLocOpBuilder implicit(builder.getUnknownLoc(), builder);
-  auto fromArray = SCModuleOp::create(implicit, builder.getStringAttr("a"),
-                                      ArrayRef<hw::PortInfo>{in, out, inout});
-  auto fromInfo = SCModuleOp::create(builder, builder.getUnknownLoc(),
-                                     builder.getStringAttr("b"),
-                                     hw::ModulePortInfo({in, out, inout}));
-  for (SCModuleOp module : {fromArray, fromInfo}) {
+  const SmallVector<ExpectedPort> expected = {
+      {"in", builder.getI1Type(), hw::ModulePort::Input},
+      {"out", i32(), hw::ModulePort::Output},
+      {"io", builder.getI8Type(), hw::ModulePort::InOut}};
+  // The module built from names and types has to satisfy the same checks as the two built from
+  // port records.
+  for (SCModuleOp module : buildEachWay(expected)) {
     ASSERT_TRUE(succeeded(verify(module)));
     EXPECT_EQ(module.getPortNames(),
               builder.getStrArrayAttr({"in", "out", "io"}));
@@ -104,6 +185,7 @@
     EXPECT_EQ(types[1], Type(OutputType::get(i32())));
     // A hardware inout port carries its element type.
     EXPECT_EQ(types[2], Type(InOutType::get(builder.getI8Type())));
+    expectPorts(module, expected);
   }
 }
 
@@ -132,12 +214,19 @@
       InputType::get(i32())));
   auto withAlias = SCModuleOp::create(
       builder, builder.getUnknownLoc(), builder.getStringAttr("alias"),
-      builder.getStrArrayAttr({"p"}), {aliased});
+      builder.getStrArrayAttr({"x", "p", "y"}),
+      {InputType::get(i32()), aliased, OutputType::get(builder.getI8Type())});
   ASSERT_TRUE(succeeded(verify(withAlias)));
   ports = withAlias.getPortList();
-  ASSERT_EQ(ports.size(), 1u);
-  EXPECT_FALSE(ports[0].type);
-  EXPECT_EQ(ports[0].dir, hw::ModulePort::InOut);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_EQ(ports[1].getName(), "p");
+  EXPECT_FALSE(ports[1].type);
+  EXPECT_EQ(ports[1].dir, hw::ModulePort::InOut);
+  // The ports around it keep their own types and directions.
+  EXPECT_EQ(ports[0].type, i32());
+  EXPECT_EQ(ports[0].dir, hw::ModulePort::Input);
+  EXPECT_EQ(ports[2].type, Type(builder.getI8Type()));
+  EXPECT_EQ(ports[2].dir, hw::ModulePort::Output);
 }
 
 TEST_F(ModuleOpsTest, PortsOfDirection) {
@@ -154,6 +243,21 @@
             SmallVector<BlockArgument>{body.getArgument(1)});
   EXPECT_EQ(collect(module.getPortsOfDirection(hw::ModulePort::InOut)),
             SmallVector<BlockArgument>{body.getArgument(2)});
+}
+
+TEST_F(ModuleOpsTest, InterleavedPorts) {
+  // Two ports of each direction, not grouped by direction, and no two neighbours with the same
+  // direction. A builder or query that groups ports, or stops at the first match, gives a
+  // different result here.
+  const SmallVector<ExpectedPort> expected = {
+      {"clk", builder.getI1Type(), hw::ModulePort::Input},
+      {"sum", i32(), hw::ModulePort::Output},
+      {"a", builder.getI8Type(), hw::ModulePort::Input},
+      {"bus", builder.getI8Type(), hw::ModulePort::InOut},
+      {"done", builder.getI1Type(), hw::ModulePort::Output},
+      {"io", i32(), hw::ModulePort::InOut}};
+  for (SCModuleOp module : buildEachWay(expected))
+    expectPorts(module, expected);
 }
 
 TEST_F(ModuleOpsTest, GetOrCreateCtorAndDestructor) {
@@ -193,6 +297,8 @@
   EXPECT_EQ(module.getOrCreateCtor(bodyBuilder), ctor);
   EXPECT_NE(second, ctor);
   EXPECT_TRUE(succeeded(verify(module)));
+  // Members leave the ports as they were.
+  expectPorts(module, threePorts());
 }
 
 TEST_F(ModuleOpsTest, MemberBuilders) {
@@ -217,6 +323,8 @@
   EXPECT_EQ(thread.getFuncHandle(), func.getHandle());
   DestructorOp::create(body, loc);
   EXPECT_TRUE(succeeded(verify(module)));
+  // The function's handle is a value in the body, but not a port.
+  expectPorts(module, threePorts());
 }
 
 TEST_F(ModuleOpsTest, BlockArgumentNamesSurviveInvalidModules) {
